The tests for kept handles check replaced files, changed rows and schemas, and a newly added statement twin, but each read goes through a fresh open. Stored procedures are not exercised, nor is a twin that changes or disappears, nor an attached database whose rows change in place. A connection that stays open while another connection writes, or that redefines a twin or procedure itself, is not covered either. Please cover these cases with exact expected values, in rollback-journal and WAL databases where another connection writes, because a stale answer there would silently give a page wrong figures.

A handle remembers more than the open file. The handle pool's header says that it keeps prepared statements, the twins it read, the text it made of each plain statement, and each procedure's parameters and translated body. Each of these can go stale in its own way. The case table that checks changes underneath ends with one twin case, "twin added", where `SELECT v FROM t` goes from "1" to "100". That shows that a new twin is noticed. It says nothing about a twin that was already in use.

Changing or removing a known twin is the harder direction. When a twin is added, the handle only has to discover something it lacked. When one is rewritten or deleted, it has to give up an answer it has already used successfully. A handle that looked again only after a miss would pass "twin added" and still return old figures. I therefore want a twin in place before the first read, so that the kept answer is a real one.

Procedures need the same treatment, and they have two separate parts that can change: the body and the parameter list with its defaults. The header describes both as remembered and used while the stored definition reads the same. I give them separate cases, because code that compared only the body would miss a changed default, and code that compared only the parameters would miss a changed body.

The natural place for this groundwork is `SetUp`, next to the creation of databases A and B. There A gets the procedure `up_Soma` with `@Mais = 10` and body `SELECT v + @Mais FROM t`, and a twin that maps `SELECT v + 0 FROM t` to `SELECT v * 20 FROM t`. The twin's key is a valid statement on its own, and its twin gives a different number. Any result therefore tells me which of the two texts ran.

With v at 1, the twin statement gives "20" at first. After the stored text becomes `SELECT v * 30 FROM t` it must give "30", and after the twin is deleted the statement runs as written and gives "1". A stale handle would answer "20" in both cases. Today's table cannot catch that, because its only twin case starts without a twin for the statement it reads.

For the procedure, `exec up_Soma` without arguments gives 1 + 10, so "11". Changing the body to `SELECT v - @Mais FROM t` must give "-9", and changing only the default to 40 must give "41". Calling without an argument is deliberate, since the default then takes part in the result. If I passed a value, the changed default would have no effect and that case would prove nothing.

The table gets one more case for attached databases, where B's row is updated in place instead of the whole file being replaced. `SELECT v FROM [B].dbo.t` must go from "2" to "9". The comment above the test lists the kinds of change it makes, so it has to name these too. The comment also says that each change is made on fresh files, on files written an hour ago and on WAL databases, so new rows in the table get all three conditions without further code.

The table cannot cover a connection that stays open, because `row_of` opens, reads and closes on every call. According to the header, the validity check happens when a handle is taken for a new use, whereas a connection left open relies on the schema version and on reading the stored definition again. That is a different path, so I want a test of its own that holds one connection and lets the warehouse fixture write between its calls.

To read on a connection I already hold, I need the part of `row_of` that executes and joins the fields. I move it into `first_row`, which takes the connection, and `row_of` calls it between `open_db` and `close`. I could copy the joining loop into the new test, but two copies could drift apart. Errors simply propagate out of `first_row`, and `row_of` still turns them into its "<error: ...>" text, so what its present callers receive does not change.

The test for the open connection runs once with a rollback journal and once with WAL. It reads the table, the procedure and B first, so the handle has something to remember. When v becomes 3, the plain read must give "3" and the procedure "13". With the default at 40 the procedure gives "43", and with the subtracting body "-37". Both definition changes happen on the same open connection, so the second must replace what the first left behind.

Schema changes need care there. I do not use `SELECT *` on the open connection to show a new column, because that would mix the question of what the handle remembers with the question of when the driver reads the column count. Selecting `u` by name is clearer: it raises `Error` before the column exists and gives "5" after `ALTER TABLE` adds it with that default. Then the table is dropped and made again with a 6. The plain read must give "6", the procedure "-34", and `u` must raise again.

The connection's own writes are a third path, since the header says they drop what was made over the old definitions. A separate test updates the twin, the procedure and then the row through `execute` on one connection. The twin goes from "20" to "30", the procedure from "11" to "10" with a multiplying body, and with v at 4 they give "120" and "40". After `close`, fresh opens must give the same two values. I do not assert how many handles are idle there, because this test is about results.

The run over many attached databases ends by reading X3 and X12 together, which gives "15". Setting X3 to 30 and repeating the same statement must give "42". This is worth a check there because the handle has by then attached more databases than a single batch names, and a database attached again should be followed for changes like the others. The repeated text also makes sure that a remembered plain statement is the one being tested.

I leave out a case for a removed procedure, because its only observable result is an error text that I would have to guess. The fixture updates touch every row of `lumetra_statements` or `lumetra_procedures` without a WHERE clause, which is safe because `SetUp` puts a single row in each, and it avoids depending on how keys are stored. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses those types itself. What remains to be checked is that the whole suite passes with the fuller fixture.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/conexao.h"
 #include "platform/db/sqlite/handle_pool.h"
@@ -23,15 +26,21 @@
 using testing::TestWarehouse;
 using testing::open_db;
 
-// The first row's fields joined by "|", or "<error: ...>".
+// The first row's fields of `sql` run on `c`, joined by "|"; "" without a row.
+std::string first_row(const ConnectionRef& c, const std::string& sql) {
+  RecordsetRef rs = c->execute(sql, {});
+  std::string out;
+  if (rs->is_open() && !rs->eof()) {
+    for (size_t i = 0; i < rs->field_count(); ++i) out += (i ? "|" : "") + to_text(rs->field(i));
+  }
+  return out;
+}
+
+// The same on a connection opened and closed for it, or "<error: ...>".
 std::string row_of(const std::string& db, const std::string& sql) {
   try {
     ConnectionRef c = open_db(db);
-    RecordsetRef rs = c->execute(sql, {});
-    std::string out;
-    if (rs->is_open() && !rs->eof()) {
-      for (size_t i = 0; i < rs->field_count(); ++i) out += (i ? "|" : "") + to_text(rs->field(i));
-    }
+    std::string out = first_row(c, sql);
     c->close();
     return out;
   } catch (const Error& e) {
@@ -45,6 +54,8 @@
     sqlite::close_idle();
     w.create("A", "CREATE TABLE t(v int); INSERT INTO t VALUES(1);");
     w.create("B", "CREATE TABLE t(v int); INSERT INTO t VALUES(2);");
+    w.add_procedure("A", "up_Soma", "@Mais = 10", "SELECT v + @Mais FROM t");
+    w.add_statement("A", "SELECT v + 0 FROM t", "SELECT v * 20 FROM t");
   }
   TestWarehouse w;
 };
@@ -71,7 +82,8 @@
 
 // Whatever changed between two opens, the second reads what a fresh open
 // would: the file replaced, its rows or its schema changed by another
-// connection, an attached database replaced. Each change is made on files
+// connection, a statement's twin or a stored procedure redefined, an attached
+// database replaced or its rows changed. Each change is made on files
 // just written, on files last written an hour ago (the stamp alone then
 // tells), and on WAL databases (whose writes leave the file's stamp alone).
 TEST_F(SqliteHandles, AChangeUnderneathIsReadAnew) {
@@ -92,6 +104,19 @@
        "SELECT v FROM [B].dbo.t", "2", "9"},
       {"twin added", [](TestWarehouse& w) { w.add_statement("A", "SELECT v FROM t", "SELECT v * 100 FROM t"); },
        "SELECT v FROM t", "1", "100"},
+      {"twin changed",
+       [](TestWarehouse& w) { w.exec("A", "UPDATE lumetra_statements SET sqlite = 'SELECT v * 30 FROM t';"); },
+       "SELECT v + 0 FROM t", "20", "30"},
+      {"twin removed", [](TestWarehouse& w) { w.exec("A", "DELETE FROM lumetra_statements;"); },
+       "SELECT v + 0 FROM t", "20", "1"},
+      {"procedure body changed",
+       [](TestWarehouse& w) { w.exec("A", "UPDATE lumetra_procedures SET body = 'SELECT v - @Mais FROM t';"); },
+       "exec up_Soma", "11", "-9"},
+      {"procedure default changed",
+       [](TestWarehouse& w) { w.exec("A", "UPDATE lumetra_procedures SET params = '@Mais = 40';"); },
+       "exec up_Soma", "11", "41"},
+      {"attached rows changed", [](TestWarehouse& w) { w.exec("B", "UPDATE t SET v = 9;"); },
+       "SELECT v FROM [B].dbo.t", "2", "9"},
   };
   auto age = [&](const std::string& name) {
     struct timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -117,6 +142,60 @@
   }
 }
 
+// A connection left open reads at each call what is there by then, though
+// its handle keeps prepared statements and what it made of their texts:
+// another connection changes rows, a procedure's definition, an attached
+// database's rows and the table itself between the calls.
+TEST_F(SqliteHandles, AConnectionLeftOpenReadsWhatChangedBetweenItsCalls) {
+  for (const std::string journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journal);
+    SetUp();
+    w.exec("A", "PRAGMA journal_mode=" + journal + ";");
+    w.exec("B", "PRAGMA journal_mode=" + journal + ";");
+    ConnectionRef c = open_db("A");
+    EXPECT_EQ(first_row(c, "SELECT v FROM t"), "1");
+    EXPECT_EQ(first_row(c, "exec up_Soma"), "11");
+    EXPECT_EQ(first_row(c, "SELECT v FROM [B].dbo.t"), "2");
+    EXPECT_THROW(first_row(c, "SELECT u FROM t"), Error);
+
+    w.exec("A", "UPDATE t SET v = 3;");
+    EXPECT_EQ(first_row(c, "SELECT v FROM t"), "3");
+    EXPECT_EQ(first_row(c, "exec up_Soma"), "13");
+    w.exec("A", "UPDATE lumetra_procedures SET params = '@Mais = 40';");
+    EXPECT_EQ(first_row(c, "exec up_Soma"), "43");
+    w.exec("A", "UPDATE lumetra_procedures SET body = 'SELECT v - @Mais FROM t';");
+    EXPECT_EQ(first_row(c, "exec up_Soma"), "-37");
+    w.exec("B", "UPDATE t SET v = 9;");
+    EXPECT_EQ(first_row(c, "SELECT v FROM [B].dbo.t"), "9");
+
+    w.exec("A", "ALTER TABLE t ADD COLUMN u int DEFAULT 5;");
+    EXPECT_EQ(first_row(c, "SELECT u FROM t"), "5");
+    w.exec("A", "DROP TABLE t; CREATE TABLE t(v int); INSERT INTO t VALUES(6);");
+    EXPECT_EQ(first_row(c, "SELECT v FROM t"), "6");
+    EXPECT_EQ(first_row(c, "exec up_Soma"), "-34");
+    EXPECT_THROW(first_row(c, "SELECT u FROM t"), Error);
+    c->close();
+  }
+}
+
+// The connection's own writes count too: a twin or a procedure it redefines
+// answers anew at its next call, and for the opens that follow.
+TEST_F(SqliteHandles, AConnectionReadsWhatItRedefinedItself) {
+  ConnectionRef c = open_db("A");
+  EXPECT_EQ(first_row(c, "SELECT v + 0 FROM t"), "20");
+  EXPECT_EQ(first_row(c, "exec up_Soma"), "11");
+  c->execute("UPDATE lumetra_statements SET sqlite = 'SELECT v * 30 FROM t'", {});
+  EXPECT_EQ(first_row(c, "SELECT v + 0 FROM t"), "30");
+  c->execute("UPDATE lumetra_procedures SET body = 'SELECT v * @Mais FROM t'", {});
+  EXPECT_EQ(first_row(c, "exec up_Soma"), "10");
+  c->execute("UPDATE t SET v = 4", {});
+  EXPECT_EQ(first_row(c, "SELECT v + 0 FROM t"), "120");
+  EXPECT_EQ(first_row(c, "exec up_Soma"), "40");
+  c->close();
+  EXPECT_EQ(row_of("A", "SELECT v + 0 FROM t"), "120");
+  EXPECT_EQ(row_of("A", "exec up_Soma"), "40");
+}
+
 TEST_F(SqliteHandles, AUseThatChangedSomethingIsNotKept) {
   ConnectionRef c = open_db("A");
   c->execute("CREATE TEMP TABLE scratch(x int)", {});
@@ -175,6 +254,9 @@
     EXPECT_EQ(row_of("A", "SELECT a.v, x.v FROM t a, [" + other + "].dbo.t x"), "1|" + std::to_string(i)) << other;
   }
   EXPECT_EQ(row_of("A", "SELECT x.v + y.v FROM [X3].dbo.t x, [X12].dbo.t y"), "15");
+  // A change in one of the many is read anew as well.
+  w.exec("X3", "UPDATE t SET v = 30;");
+  EXPECT_EQ(row_of("A", "SELECT x.v + y.v FROM [X3].dbo.t x, [X12].dbo.t y"), "42");
 }
 
 // The descriptors of this process that name a file that was removed or
